The transfer report tests leave parts of the byte format open. For the longer family-0 streams, the size test compares a few header fields and the last block's index, so a wrong sum or wrong image bytes in any block would pass. PayloadReport and Checksum8 have no case of their own, the sum check is tried with one damaged byte, and PatchImage is not tried at its shortest accepted length or checked for stray writes in the body. Please pin these down, because remotes receive these bytes exactly as built.

The size test for the family-0 stream runs over a list of image lengths, and what it compares is thin. For each accepted length it checks the number of blocks, the data block count in bytes 3 and 4 of the head block, the last-word count in byte 5, and the index in the last block. It looks at no sum and no image byte, and the blocks between the first and the last are not looked at.

That matters most for the 4097-byte image, which gives 1026 blocks. Its data block indexes run to 1025, so bytes 1 and 2 are both in use. Suppose the sum left out the high index byte: every block from 256 on would carry a wrong last byte, yet the present expectations would still hold. The image bytes could also be taken from the wrong offset without a failure there.

The remedy I want is to compare whole blocks with blocks worked out in the test from the documented format. The head block is AA 00 00, the count low byte first, the bytes in the last word, 00 and the sum. Data block j is AA, j low byte first, four image bytes with 0 past the end, and the sum. Two small helpers can build these, and a third appends the sum.

I considered storing golden bytes for the long streams, as the word answer case does for its nine bytes. That works for a handful of bytes, but nobody can review 1026 blocks of literals. I also considered calling Checksum8 inside the helper, but the stream builder probably uses it too, and a fault in it would then appear on both sides of the comparison. The helper therefore adds the bytes with std::accumulate and keeps the low byte.

The input image needs care as well. Counting fills a vector with std::iota on a std::uint8_t, so its contents repeat every 256 bytes. If the word offset were cut to 8 bits, block 257 would read from offset 0 instead of 1024, and both places hold 1 2 3 4 in a Counting image. The comparison would pass with the wrong source. XORing each byte with its 256-byte page number removes this: offset 1024 then starts with 0x05, while offset 0 still starts with 0x01.

The list of lengths also has gaps around its limits. It has last words of one and four bytes, but none of two or three, and the refused lengths are 0 and 4. I want 1 as a refused length, because it makes a single word just as 4 does, and 6 and 7 for the missing last-word counts. Then 1020 and 1021 sit on either side of the step from 255 to 256 data blocks, where the high byte of the index first becomes nonzero.

Length 1021 makes a good worked example. It has 256 data blocks, so the head must be AA 00 00 00 01 01 00 AC. The last block has index 256 and one image byte at offset 1020. Counting gives 0xFD there and the page number 3 turns it into 0xFE, so the block is AA 00 01 FE 00 00 00 A9. The present lines do not try this length, and at any length they would not look at the final sum byte.

The existing expectations in that loop stay, although the whole-block comparison covers them. When a count or index is wrong, they say so in a plain number, which is easier to read than two byte vectors. For the data blocks I prefer an assertion that stops at the first mismatch and prints the block number. A systematic error in a stream of 1025 data blocks would otherwise print about a thousand nearly identical failures.

The sum check on word answers has a similar weakness. The present lines flip bit 0x10 in byte 5 and expect SumMatches to return false. An implementation that summed only bytes 4 to 7 and compared the result with a constant offset is far-fetched, but one that began at byte 2 in both the builder and the check is not, since the two probably share code. The golden answer already catches that in the builder, and damaging every covered position catches it in the check on its own.

The loop therefore starts at byte 1 and ends at byte 8. Byte 0 is the report number and lies outside the sum, which the header defines over bytes 1 to 7. Flipping 0x10 in one of the summed bytes moves the sum by 16 up or down, which is never 0 modulo 256. Flipping it in byte 8 changes the stored value itself. Each of the eight cases must therefore be refused, and byte 5, the position tried today, is still among them.

PayloadReport and Checksum8 are declared in the header but absent from the file comment's summary of what is covered. A payload report is simple, report number 0 and then eight bytes, so one case with eight distinct values settles both position and order. For Checksum8 I want an empty input, a pair that wraps exactly to 0, and all 256 byte values. The last add up to 0x7F80, so the result must be 0x80.

For PatchImage, the lines near the end sums check the stored sum and its complement for a 40-byte image. They recompute the sum from the patched bytes, so a stray write into the body would be summed along with the rest and go unnoticed by them. Comparing each remaining byte with the starting image closes that. The exceptions before the end sums are bytes 20 to 23, which come from the device, and byte 28, the check byte that Check32 describes.

The length limit is tried from below only, with 35 bytes that must stay unchanged. The header says that fewer than 36 bytes are left alone, so 36 is the first length to be patched, and a comparison written with the wrong operator would refuse it unseen. At 36 bytes the end sums directly follow the 32-byte head. With the same start value and the same device head, that head must equal the head of the 40-byte image.

Here the end bytes can be stated outright. The check byte comes to 0xF6 and bytes 0 to 31 add up to 0x04AA, so the image must end with AA 04 55 FB. If 36 were refused, those places would still hold the counted values 0x30 to 0x33, and the comparison would fail. Two comments also need to follow: the file comment, which speaks only of the stream's size and header, and the one on stream sizes, which names just 0 and 4 as refused.

@@ -1,6 +1,7 @@
 /*
  * Checks the builders of TransferReports against fixed bytes and worked sums. The cases cover
- * request reports, the sum check on word answers, the family-0 block stream's size and header,
+ * Checksum8, request and payload reports, the sum check on word answers, the family-0 block
+ * stream's size and the bytes of each of its blocks,
  * PatchImage's and PatchFamily1Head's patching, and the family-1 memory layout for each product.
  */
 #include "device/TransferReports.h"
@@ -24,6 +25,29 @@
 
 Bytes Of(const TransferBlock& block) {
     return Bytes(block.begin(), block.end());
+}
+
+// `bytes` followed by the low byte of their sum. Added up here rather than with Checksum8, so that
+// a fault in Checksum8 cannot hide in the expected bytes.
+Bytes WithSum(Bytes bytes) {
+    const unsigned sum = std::accumulate(bytes.begin(), bytes.end(), 0u);
+    bytes.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+    return bytes;
+}
+
+// Block 0 of a family-0 stream: the number of data blocks and the bytes used in the last word.
+Bytes ExpectedHeadBlock(std::size_t dataBlocks, std::uint8_t lastWordBytes) {
+    const auto low = static_cast<std::uint8_t>(dataBlocks & 0xFF);
+    const auto high = static_cast<std::uint8_t>(dataBlocks >> 8);
+    return WithSum({0xAA, 0x00, 0x00, low, high, lastWordBytes, 0x00});
+}
+
+// Block `index` (from 1) of the stream of `image`: its four image bytes, 0 past the end.
+Bytes ExpectedDataBlock(const Bytes& image, std::size_t index) {
+    Bytes block = {0xAA, static_cast<std::uint8_t>(index & 0xFF), static_cast<std::uint8_t>(index >> 8)};
+    for (std::size_t i = 4 * (index - 1); i < 4 * index; ++i)
+        block.push_back(i < image.size() ? image[i] : std::uint8_t{0});
+    return WithSum(block);
 }
 
 Bytes Counting(std::size_t length, std::uint8_t first = 1) {
@@ -65,9 +89,26 @@
     // The sum is 0xBB + 0x34 + 0x12 + 0x01 + 0x02 + 0xFE + 0xFF = 0x301, whose low byte is 0x01.
     EXPECT_EQ(Of(answer), (Bytes{0x00, 0xBB, 0x34, 0x12, 0x01, 0x02, 0xFE, 0xFF, 0x01}));
     EXPECT_TRUE(SumMatches(answer));
-    TransferReport corrupted = answer;
-    corrupted[5] ^= 0x10;
-    EXPECT_FALSE(SumMatches(corrupted));
+    // A flipped bit in any summed byte, or in the sum itself, must be noticed. Byte 0 is the report
+    // number and not part of the sum.
+    for (std::size_t i = 1; i < answer.size(); ++i) {
+        TransferReport corrupted = answer;
+        corrupted[i] ^= 0x10;
+        EXPECT_FALSE(SumMatches(corrupted)) << i;
+    }
+}
+
+TEST(TransferReportsTest, Checksum8KeepsTheLowByteOfTheSum) {
+    EXPECT_EQ(Checksum8(Bytes{}), 0x00);
+    EXPECT_EQ(Checksum8(Bytes{0xFF, 0x01}), 0x00);
+    // 0 + 1 + ... + 255 = 0x7F80.
+    EXPECT_EQ(Checksum8(Counting(256, 0)), 0x80);
+}
+
+TEST(TransferReportsTest, PayloadReportPutsTheReportNumberBeforeThePayload) {
+    const std::uint8_t payload[8] = {0xF1, 0x02, 0xE3, 0x04, 0xD5, 0x06, 0xC7, 0x08};
+    EXPECT_EQ(Of(PayloadReport(payload)),
+              (Bytes{0x00, 0xF1, 0x02, 0xE3, 0x04, 0xD5, 0x06, 0xC7, 0x08}));
 }
 
 // Each block ends with the low byte of its first seven bytes' sum, and bytes 1–2 hold its index.
@@ -83,18 +124,33 @@
     EXPECT_EQ(Of(blocks[3]), (Bytes{0xAA, 0x03, 0x00, 0x09, 0x0A, 0x00, 0x00, 0xC0}));
 }
 
-// Lengths 0 and 4 give no blocks. A full last word counts as 4 bytes, not 0 (length 8). 4097 bytes
-// need 1025 data blocks plus the head.
+// Lengths 0, 1 and 4 give no blocks. A full last word counts as 4 bytes, not 0 (length 8). 1020
+// bytes need 255 data blocks, the most that one index byte can number, and 1021 bytes need 256.
+// 4097 bytes need 1025 data blocks plus the head.
 TEST(TransferReportsTest, BlockStreamSizes) {
     struct Case {
         std::size_t length;
         std::size_t blocks; // head block included; 0 = refused
         std::uint8_t lastWordBytes;
     };
-    for (const Case& c :
-         {Case{0, 0, 0}, Case{4, 0, 0}, Case{5, 3, 1}, Case{8, 3, 4}, Case{9, 4, 1}, Case{4097, 1026, 1}}) {
+    for (const Case& c : {Case{0, 0, 0},
+                          Case{1, 0, 0},
+                          Case{4, 0, 0},
+                          Case{5, 3, 1},
+                          Case{6, 3, 2},
+                          Case{7, 3, 3},
+                          Case{8, 3, 4},
+                          Case{9, 4, 1},
+                          Case{1020, 256, 4},
+                          Case{1021, 257, 1},
+                          Case{4097, 1026, 1}}) {
         SCOPED_TRACE(c.length);
-        const std::vector<TransferBlock> blocks = Family0BlockStream(Counting(c.length));
+        // Counting repeats every 256 bytes, which would hide a word offset cut to 8 bits, so each
+        // 256-byte page is made different.
+        Bytes image = Counting(c.length);
+        for (std::size_t i = 0; i < image.size(); ++i)
+            image[i] ^= static_cast<std::uint8_t>(i / 256);
+        const std::vector<TransferBlock> blocks = Family0BlockStream(image);
         ASSERT_EQ(blocks.size(), c.blocks);
         if (blocks.empty())
             continue;
@@ -104,6 +160,11 @@
         EXPECT_EQ(blocks[0][5], c.lastWordBytes);
         const TransferBlock& last = blocks.back();
         EXPECT_EQ(last[1] | last[2] << 8, static_cast<int>(c.blocks - 1));
+        // Every block in full. The first wrong data block ends the test, as the rest would most
+        // likely fail in the same way.
+        EXPECT_EQ(Of(blocks[0]), ExpectedHeadBlock(c.blocks - 1, c.lastWordBytes));
+        for (std::size_t j = 1; j < blocks.size(); ++j)
+            ASSERT_EQ(Of(blocks[j]), ExpectedDataBlock(image, j)) << "block " << j;
     }
 }
 
@@ -127,6 +188,22 @@
     EXPECT_EQ(image[36] | image[37] << 8, static_cast<int>(sum & 0xFFFF));
     EXPECT_EQ((image[36] | image[37] << 8) + (image[38] | image[39] << 8), 0xFFFF);
 
+    // Before the end sums, only the device words and the check byte at 28 may differ.
+    const Bytes original = Counting(40, 0x10);
+    for (std::size_t i = 0; i < 36; ++i) {
+        const bool patched = (i >= 20 && i <= 23) || i == 28;
+        if (!patched)
+            EXPECT_EQ(image[i], original[i]) << i;
+    }
+
+    // 36 bytes is the shortest image that is patched: the end sums follow the head at once. The
+    // check byte is 0xF6 and bytes 0–31 add up to 0x04AA, whose complement is 0xFB55.
+    Bytes shortest = Counting(36, 0x10);
+    PatchImage(shortest, deviceHead);
+    EXPECT_EQ(Bytes(shortest.begin(), shortest.begin() + 32), Bytes(image.begin(), image.begin() + 32));
+    EXPECT_EQ(shortest[28], 0xF6);
+    EXPECT_EQ(Bytes(shortest.begin() + 32, shortest.end()), (Bytes{0xAA, 0x04, 0x55, 0xFB}));
+
     // A 35-byte image is too short to hold the end sums and stays unchanged.
     Bytes tooShort = Counting(35);
     PatchImage(tooShort, deviceHead);
